Several parser tests read optional numbers, and in two fixtures the observation station too, without first checking that they are there. If the parser ever stops delivering one of them, the test has undefined behaviour: it may crash the whole test program or compare a meaningless value, instead of saying what is missing. The out-of-order, repeated-element and asked-for-place cases also share one test, so a stop in one hides the others. An absent value should be an ordinary failed check that says what was expected, and these three cases should run independently. Tolerances and expected values must stay as they are.

The getters these tests exercise return `std::optional<float>` for latitude, longitude and elevation, and `std::optional<double>` for the two distances. The checks apply `*` to them directly inside `EXPECT_FLOAT_EQ` and `EXPECT_NEAR`. That is fine while the parser delivers the value. Once it does not, dereferencing an empty optional is undefined behaviour, and this happens in exactly the situation the test exists to catch.

Take the `berlin.xml` check on the elevation, which expects 34. Suppose a regression makes the parser skip that attribute. Today `*info.elevation()` reads an empty optional. A standard library built with assertions probably aborts the process there, and one without them compares whatever the storage holds. Neither outcome says that the elevation is absent. What I want is a failed check whose message reads "absent, expected 34", with the rest of the test still running.

The stations have the same weakness one level up. `obsStation()` returns a `std::shared_ptr`, and the first test already asserts that both stations exist before it uses them. The blocks for `obs-first.xml` and `repeated.xml` do not: they call `info.obsStation()->elevation()` and `info.obsStation()->title()` straight away. If the station is missing, that is a null dereference, and it most likely ends the whole test program.

The obvious remedy for a pointer is `ASSERT_TRUE(info.obsStation())`, because nothing useful can be checked on a station that is not there. However, a failed `ASSERT_TRUE` returns from the enclosing test function, and a braced block does not limit that. In the present `OrderRepeatsAbsenceAndBadNumbers`, an assertion that fails for `obs-first.xml` would also skip `repeated.xml` and the loop over the asked-for places. Those three parts share no state, so I give each its own `TEST`. Then the assertion ends only the case it belongs to.

For the numbers I prefer not to put an `ASSERT_TRUE(x.has_value())` before every comparison. It would double the number of lines, and it would stop the test at the first absent number although the other fields are still worth checking. Two small functions returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, fit better. The failure is then reported at the caller's line with the caller's expression, and the message explains whether the value is absent or different.

I also consider comparing the optional directly, as in `EXPECT_EQ(info.latitude(), 52.52f)`, which is well defined for an empty optional. It would be shorter, but it replaces the tolerance of `EXPECT_FLOAT_EQ` with exact equality. That is a stricter demand on how the parser converts text to a float, and this change is not about that. The Google Mock matchers for optionals would do the job as well, but the file includes only `gtest/gtest.h`, and I do not want a new library dependency for two comparisons.

`isFloat` therefore has to reproduce `EXPECT_FLOAT_EQ`. The public building block is `testing::FloatLE`, which succeeds when the first value is less than the second or almost equal to it, with the same notion of almost equal. Calling it in both directions succeeds only if the values are almost equal, since two floats cannot each be strictly less than the other. A NaN fails the first call, as it fails `EXPECT_FLOAT_EQ`.

`isDistance` covers the checks now written with `EXPECT_NEAR` and a tolerance of 1e-6. The unit is kilometres, so the tolerance is one millimetre. I keep the bound inclusive, with `difference <= 1e-6`, because `EXPECT_NEAR` also accepts a difference equal to its limit. A NaN distance makes that comparison false, so it ends in a failure. The function needs `std::abs`, and `<cmath>` is already included.

Two distance inputs show what changes and what does not. If the parser returns the expected Tempelhof distance plus 0.00005 km, the difference is fifty times the tolerance, and the check fails both today and afterwards. If the parser returns no distance at all, today's line dereferences an empty optional. The new one fails with "absent, expected", followed by the distance in kilometres.

The loop over `cases` is a special case, because there an absent distance is sometimes the right answer. It already compares `has_value()` on both sides with `EXPECT_EQ`, but that check does not stop the iteration. For the case with the asked-for place 52/13, a missing distance is reported and then dereferenced in the very next statement. I keep the `has_value()` comparison, since it covers the case where no distance is expected, and only make the comparison inside the `if` safe.

Within the `obs-first.xml` case I move the check that the place has no elevation ahead of the assertion on the station. It concerns the place and not the station, so it should still run when the station is missing. In the `repeated.xml` case the checks on the title and on `hasCoordinate()` already come first. The checks on the distance and on `mosStation()` follow the assertion and are skipped if the station is missing. I accept that, because the failed assertion then already points at the cause.

The truncated document and the deeply nested one need no split. Their only unchecked reads are the elevation 40 and the longitude -0.5, and neither goes through a station pointer. Once those reads use the safe comparison, the checks there are nonfatal, and the statements after them still run. Splitting these cases as well would only move lines around.

Nothing about the parser is expected to differ, and each fixture and expected value stays as it is. The one visible difference for someone running the tests is that `OrderRepeatsAbsenceAndBadNumbers` gives way to three tests with more specific names. A test filter that spells out the old name would have to be adjusted, and whether any script does that still has to be checked. Since the file names `std::optional` and `std::string` itself, I also include `<optional>` and `<string>` directly instead of relying on other headers for them.

The existing cases already cover the passing path of both functions, with present floats and present distances; in the loop, an absent distance that is expected is covered by the `has_value()` comparison alone. The failing path can be tried by hand by changing an expected value or removing an attribute from a fixture, which should give one readable failure per missing value and leave the neighbouring tests running. I do not add a permanent test of the failure messages. That would test the helpers instead of the parser, and the branches are short enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "VeltranoBaseFramework/data/units/MeteoMapping.h"
 #include "tests/support/TestEnvironment.h"
@@ -36,54 +38,76 @@
                                                  vbase::LocationCoordinate2D{lat2, lon2});
 }
 
+// Checks of numbers that may be absent, for use in EXPECT_TRUE. An absent number is a failed check
+// that tells what was expected; reading it unchecked would be undefined behaviour.
+testing::AssertionResult isFloat(std::optional<float> actual, float expected) {
+    if (!actual) return testing::AssertionFailure() << "absent, expected " << expected;
+    // Both directions together give the equality of EXPECT_FLOAT_EQ.
+    const testing::AssertionResult atMost = testing::FloatLE("actual", "expected", *actual, expected);
+    if (!atMost) return atMost;
+    return testing::FloatLE("expected", "actual", expected, *actual);
+}
+
+// Kilometres, equal to within a millimetre.
+testing::AssertionResult isDistance(std::optional<double> actual, double expected) {
+    if (!actual) return testing::AssertionFailure() << "absent, expected " << expected << " km";
+    const double difference = std::abs(*actual - expected);
+    if (difference <= 1e-6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *actual << " km, expected " << expected << " km, off by " << difference;
+}
+
 TEST(OVCityInfoParserTest, ReadsThePlaceAndBothStations) {
     OVCityInfoParser parser;
     EXPECT_TRUE(parser.parseData(fixture("berlin.xml")));
     const auto& info = *parser.cityInfo();
     EXPECT_EQ(info.title(), "Berlin");
-    EXPECT_FLOAT_EQ(*info.latitude(), 52.52f);
-    EXPECT_FLOAT_EQ(*info.longitude(), 13.405f);
-    EXPECT_FLOAT_EQ(*info.elevation(), 34);
+    EXPECT_TRUE(isFloat(info.latitude(), 52.52f));
+    EXPECT_TRUE(isFloat(info.longitude(), 13.405f));
+    EXPECT_TRUE(isFloat(info.elevation(), 34));
     ASSERT_TRUE(info.obsStation() && info.mosStation());
     EXPECT_EQ(info.obsStation()->title(), "Berlin-Tempelhof");
-    EXPECT_FLOAT_EQ(*info.obsStation()->elevation(), 48);
+    EXPECT_TRUE(isFloat(info.obsStation()->elevation(), 48));
     EXPECT_EQ(info.mosStation()->title(), "Berlin-Dahlem");
     // The float literals are needed because the parser keeps coordinates in single precision.
     // 52.52 becomes about 52.52000046, a shift of roughly 5 cm on the ground, far more than the
     // tolerance of 1e-6 km allows.
-    EXPECT_NEAR(*info.obsDistance(), km(52.52f, 13.405f, 52.4675f, 13.4021f), 1e-6);
-    EXPECT_NEAR(*info.mosDistance(), km(52.52f, 13.405f, 52.4537f, 13.3017f), 1e-6);
+    EXPECT_TRUE(isDistance(info.obsDistance(), km(52.52f, 13.405f, 52.4675f, 13.4021f)));
+    EXPECT_TRUE(isDistance(info.mosDistance(), km(52.52f, 13.405f, 52.4537f, 13.3017f)));
     EXPECT_EQ(info.coordinate().latitude, static_cast<double>(52.52f));
 }
 
-TEST(OVCityInfoParserTest, OrderRepeatsAbsenceAndBadNumbers) {
+TEST(OVCityInfoParserTest, StationBeforeThePlaceIsMeasuredFromThePlace) {
     // A station before the place is measured from the place all the same; a prefixed name is
     // another element; a later element replaces the earlier one.
-    {
-        OVCityInfoParser parser;
-        EXPECT_TRUE(parser.parseData(fixture("obs-first.xml")));
-        const auto& info = *parser.cityInfo();
-        EXPECT_EQ(info.title(), "Late");
-        EXPECT_NEAR(*info.obsDistance(), km(2, 2, 1, 1), 1e-6);
-        EXPECT_FLOAT_EQ(*info.obsStation()->elevation(), 112.5f);
-        EXPECT_FALSE(info.elevation());
-    }
+    OVCityInfoParser parser;
+    EXPECT_TRUE(parser.parseData(fixture("obs-first.xml")));
+    const auto& info = *parser.cityInfo();
+    EXPECT_EQ(info.title(), "Late");
+    EXPECT_FALSE(info.elevation());
+    EXPECT_TRUE(isDistance(info.obsDistance(), km(2, 2, 1, 1)));
+    ASSERT_TRUE(info.obsStation());
+    EXPECT_TRUE(isFloat(info.obsStation()->elevation(), 112.5f));
+}
+
+TEST(OVCityInfoParserTest, RepeatedElementsAndBadNumbersLeaveNoValue) {
     // "nan" and "inf" count as absent; the second "city" without coordinates leaves none.
-    {
-        OVCityInfoParser parser(pf::LocationCoordinate2D{10, 10});
-        EXPECT_TRUE(parser.parseData(fixture("repeated.xml")));
-        const auto& info = *parser.cityInfo();
-        EXPECT_EQ(info.title(), "Two");
-        EXPECT_FALSE(info.hasCoordinate());
-        EXPECT_EQ(info.obsStation()->title(), "B");
-        EXPECT_FALSE(info.obsStation()->latitude());
-        EXPECT_FALSE(info.obsStation()->longitude());
-        EXPECT_FALSE(info.obsStation()->elevation());
-        // The position 10/10 was passed to the parser, but the station itself has no coordinates,
-        // so there is still nothing to measure.
-        EXPECT_FALSE(info.obsDistance());
-        EXPECT_FALSE(info.mosStation());
-    }
+    OVCityInfoParser parser(pf::LocationCoordinate2D{10, 10});
+    EXPECT_TRUE(parser.parseData(fixture("repeated.xml")));
+    const auto& info = *parser.cityInfo();
+    EXPECT_EQ(info.title(), "Two");
+    EXPECT_FALSE(info.hasCoordinate());
+    ASSERT_TRUE(info.obsStation());
+    EXPECT_EQ(info.obsStation()->title(), "B");
+    EXPECT_FALSE(info.obsStation()->latitude());
+    EXPECT_FALSE(info.obsStation()->longitude());
+    EXPECT_FALSE(info.obsStation()->elevation());
+    // The position 10/10 was passed to the parser, but the station itself has no coordinates,
+    // so there is still nothing to measure.
+    EXPECT_FALSE(info.obsDistance());
+    EXPECT_FALSE(info.mosStation());
+}
+
+TEST(OVCityInfoParserTest, DistanceStartsAtThePlaceAskedFor) {
     // Without the place in the feed the distance is measured from the place asked for, never
     // from 0/0; without either there is none.
     struct Case {
@@ -96,7 +120,7 @@
         EXPECT_TRUE(parser.parseData(bytesOf("<a><obs name=\"S\" lat=\"52.5\" lon=\"13\"/></a>")));
         EXPECT_EQ(parser.cityInfo()->obsDistance().has_value(), c.distance.has_value());
         if (c.distance) {
-            EXPECT_NEAR(*parser.cityInfo()->obsDistance(), *c.distance, 1e-6);
+            EXPECT_TRUE(isDistance(parser.cityInfo()->obsDistance(), *c.distance));
         }
     }
 }
@@ -106,7 +130,7 @@
         OVCityInfoParser parser;
         EXPECT_FALSE(parser.parseData(fixture("truncated.xml")));
         EXPECT_EQ(parser.cityInfo()->title(), "Cut");
-        EXPECT_FLOAT_EQ(*parser.cityInfo()->elevation(), 40);
+        EXPECT_TRUE(isFloat(parser.cityInfo()->elevation(), 40));
     }
     for (const std::string& junk : {std::string("HTTP error page, not XML"), std::string(), std::string(100000, '<'),
                                     std::string(20000, '<') + "city"}) {
@@ -128,7 +152,7 @@
     EXPECT_FALSE(parser.cityInfo()->latitude());  // beyond single precision
     // Latitude and longitude are judged separately: 1e39 exceeds the largest float, about 3.4e38,
     // and is dropped, while the longitude beside it is kept.
-    EXPECT_FLOAT_EQ(*parser.cityInfo()->longitude(), -0.5f);
+    EXPECT_TRUE(isFloat(parser.cityInfo()->longitude(), -0.5f));
 }
 
 }  // namespace
